The check for whether a process group still has a running member can say "gone" too early. A process whose main thread has ended while its other threads run on is taken for a zombie. A member that starts a successor and ends while /proc is being read can hide that successor. A listing of /proc that breaks off counts as complete. When a signal is refused with EPERM, the answer also depends on starting /bin/ps. Cleanup trusts these answers, so agents can be left running. Please make them reliable, using /proc alone, and lean towards "alive" when in doubt.

Two functions decide whether a group is still alive when kill(2) does not settle it. `scan_proc_for_live_member` walks /proc after a signal that the kernel accepted, because Linux reports success even for a group that holds only zombies. `run_ps_census` starts /bin/ps after EPERM and hands its output to `parse_process_census`. Both feed `signal_group_only`, and a wrong "gone" there is the expensive kind of mistake, because termination stops looking once it hears it.

The first weakness is the test on `st->state`. The state in a process's stat is that of its main thread. A program may end its main thread with pthread_exit and keep working in others; the state then reads Z although the process still runs, holds its files and can start children. The scan treats every Z as ended. `proc::ProcessStat` already carries `threads`, so the information is at hand and merely goes unused.

Take group 4200 with one member, pid 4200, whose stat gives state Z and 3 threads. Under the present lines the loop passes over it, `live` stays false, and `signal_group_only` answers false. With the new lines `process_life` sees Z together with a thread count above 1 and answers `Live`, so the group answer is true. With state Z and 1 thread it is an ordinary zombie, and the final answer remains false as today.

The second weakness is the single pass. Linux lists /proc in ascending pid order, and the walk takes time. Suppose member 32000 is alive when the walk has passed number 1000, the pid counter has wrapped, and 32000 forks a child that gets pid 512 and then exits. The walk reaches 32000, finds a zombie, and has already gone past 512. The present scan answers false with a live member in the group.

The remedy is to walk again whenever a walk finds no live member, and to believe "gone" only when the second walk shows no member that the one before did not. In the example the second walk finds 512 running and answers true. Had 512 itself already been replaced by yet another process, it would show up as a new zombie, the comparison would fail, and a third walk would follow. I compare members by pid and start time, so that a reused number counts as a newcomer.

I ask whether the later zombies are included in the earlier ones, not whether the two sets are equal. A zombie that its parent reaps between two walks is no sign of life, and demanding equality would cause further walks for nothing. This is not a proof against every interleaving, since a newcomer could be started, end and be reaped between the looks, but it closes the ordinary form of the race.

The repetition needs a bound. I allow five walks. If each of the later ones turns up a new member, something is evidently still starting them, so the answer is "alive". That matches what `signal_group_only` already does with a failed scan, where it keeps true. The usual costs stay modest: a live member ends the first walk at once, and a group of settled zombies takes two walks instead of one.

The third weakness is `readdir`. It returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that fails halfway is taken as a full one without live members. Setting errno to 0 before each call and checking it afterwards turns this into a "scan /proc" error, which the caller already resolves towards "alive". With an additional early return in the loop, I would rather have the directory owned by a `unique_ptr` than place `closedir` on every path.

Then there is ps. It reads the same /proc this program can read itself, yet using it means a spawn, two pipes and a one-second limit, in the middle of a cleanup. On a system without /bin/ps, the EPERM case becomes an error even if only zombies are left. It also shares the main-thread mistake, since its state column says Z for such a process. Keeping ps as a fallback makes little sense: where /proc cannot be read, ps has nothing to read either.

The `census` member of `ProcessGroupSystem` returns text, and tests replace it to stage outcomes, so I keep that seam and its row form. The default now writes one `pgid Z` row per zombie and one `pgid R` row if a live member was found. The letter R stands for any live state, because the parser only tells Z from the rest. The rows cover the requested group only, which is enough, as the parser skips other groups anyway.

A process in state X, or one whose group already reads as negative because the kernel is releasing it, belongs to no group any more. `process_life` calls it `Dead` and the walk skips it, so it produces no row. If the walk finds no member at all, the census text is empty, and the existing second probe with signal 0 decides, as it does today for a census without the group.

What callers notice is limited. Supervision and the spawn path, which end agents through `terminate_supervised_process_tree`, may now wait for and kill a process they used to overlook. When the census fails, the text reads "process-group census for 4200 failed: scan /proc: …" instead of one about starting, timing out or decoding ps. The early return in the termination function rests on nothing being left that could start another process, so I let its comment say how that is now ensured.

A test should pin down the thread case with a child that leads its own group, starts a second thread and calls pthread_exit in the main one: a probe with signal 0 must answer true until the process is killed. An unreaped zombie must still give false, and the default census of it must parse to one zombie and no live member. The fork race is hard to stage on demand, so I would check that part by reading it.

@@ -4,17 +4,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/os.hpp"
 #include "core/process_tree.hpp"
 #include "core/text.hpp"
-#include "local_harness/runtime/child_output.hpp"
 
 namespace local_harness {
 
@@ -30,42 +34,102 @@
   return system_slot();
 }
 
-Result<bool> scan_proc_for_live_member(uint32_t pgid) {
-  DIR* dir = ::opendir("/proc");
+// How far a process has ended, as its stat tells.
+enum class ProcessLife {
+  Live,    // at least one of its threads has not ended
+  Zombie,  // ended, and not reaped yet
+  Dead,    // being released: it belongs to no group any more
+};
+
+ProcessLife process_life(const proc::ProcessStat& st) {
+  if (st.state == 'X' || st.pgrp < 0) return ProcessLife::Dead;
+  if (st.state != 'Z') return ProcessLife::Live;
+  // The state is that of the main thread, which may end (pthread_exit) long
+  // before the others do: the process is a zombie only once none is left
+  // beside it.
+  return st.threads > 1 ? ProcessLife::Live : ProcessLife::Zombie;
+}
+
+// What one walk of /proc, or several that agree, found of a group.
+struct GroupMembers {
+  bool live_member = false;
+  // By pid and start time; those met before a live member, when there is one.
+  std::set<std::pair<pid_t, uint64_t>> zombies;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One walk of /proc, which ends at the first live member of the group. A
+// listing that breaks off is an error, never a group without live members.
+Result<GroupMembers> walk_group(uint32_t pgid) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
   if (!dir) return fail("scan /proc: " + core::last_os_error());
-  bool live = false;
-  while (dirent* e = ::readdir(dir)) {
+  GroupMembers found;
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return fail("scan /proc: " + core::last_os_error());
+      return found;
+    }
     const char* name = e->d_name;
     if (name[0] < '0' || name[0] > '9') continue;
-    auto st = proc::read_process_stat(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+    const pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+    auto st = proc::read_process_stat(pid);
     if (!st || st->pgrp != static_cast<pid_t>(pgid)) continue;  // gone meanwhile, or another group
-    if (st->state != 'Z' && st->state != 'X') {
-      live = true;
-      break;
+    switch (process_life(*st)) {
+      case ProcessLife::Live:
+        found.live_member = true;
+        return found;
+      case ProcessLife::Zombie:
+        found.zombies.emplace(pid, st->start_time);
+        break;
+      case ProcessLife::Dead:
+        break;
     }
   }
-  ::closedir(dir);
-  return live;
-}
-
-Result<std::string> run_ps_census(uint32_t pgid) {
-  proc::Command cmd("/bin/ps", {"-axo", "pgid=,state="});
-  cmd.env = {{"LC_ALL", "C"}};
-  cmd.in = proc::Stdio::Null;
-  cmd.out = proc::Stdio::Pipe;
-  cmd.err = proc::Stdio::Pipe;
-  auto child = proc::spawn(cmd);
-  if (!child)
-    return fail("start process-group census for " + std::to_string(pgid) + ": " + child.error());
-  auto out = wait_child_output(std::move(*child), 1, "process-group census");
-  if (!out) return fail(out.error());
-  if (!out->status.success())
-    return fail("process-group census for " + std::to_string(pgid) +
-                " failed: " + text::lossy_trimmed(out->stderr_bytes));
-  if (!text::is_valid_utf8(out->stdout_bytes))
-    return fail("decode process-group census for " + std::to_string(pgid) +
-                ": invalid utf-8 sequence in census output");
-  return std::move(out->stdout_bytes);
+}
+
+// How often a group without a live member is walked at most.
+constexpr int kMostGroupWalks = 5;
+
+// Walks /proc until the answer can be relied on. A member may start another
+// under a number that the walk has already passed, and end before the walk
+// comes to it; the walk then meets only the zombie. So a group counts as
+// ended only when a further walk finds no member that the one before did not.
+// A group that shows a new member in every further walk counts as live.
+Result<GroupMembers> settled_group(uint32_t pgid) {
+  GroupMembers before;
+  for (int walk = 0; walk < kMostGroupWalks; ++walk) {
+    auto now = walk_group(pgid);
+    if (!now || now->live_member) return now;
+    // A zombie reaped between the walks is no newcomer.
+    if (walk > 0 && std::ranges::includes(before.zombies, now->zombies)) return now;
+    before = std::move(*now);
+  }
+  before.live_member = true;
+  return before;
+}
+
+Result<bool> scan_proc_for_live_member(uint32_t pgid) {
+  auto group = settled_group(pgid);
+  if (!group) return fail(group.error());
+  return group->live_member;
+}
+
+// The group's rows in the form parse_process_census reads: "Z" for each
+// zombie, and "R" for a live member, whatever its threads are doing.
+Result<std::string> read_proc_census(uint32_t pgid) {
+  auto group = settled_group(pgid);
+  if (!group)
+    return fail("process-group census for " + std::to_string(pgid) + " failed: " + group.error());
+  const std::string id = std::to_string(pgid);
+  std::string rows;
+  for (size_t i = 0; i < group->zombies.size(); ++i) rows += id + " Z\n";
+  if (group->live_member) rows += id + " R\n";
+  return rows;
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
   return ProcessGroupSystem{
       [](uint32_t pgid, int32_t signal) { return proc::signal_group_checked(pgid, signal); },
       scan_proc_for_live_member,
-      run_ps_census,
+      read_proc_census,
   };
 }
 
@@ -127,19 +191,23 @@
   int err = sys.kill_group(pgid, signal);
   if (err == 0) {
     // Linux answers success while the group holds only zombies: look at the
-    // members themselves. A failed scan keeps the conservative answer.
+    // members themselves. A failed scan, one that broke off half-way
+    // included, keeps the conservative answer.
     auto live = sys.has_live_member(pgid);
     if (live && !*live) return false;
     return true;
   }
   if (err != EPERM) return classify_process_group_signal_result(pgid, signal, -1, err, false);
 
+  // No member took the signal: the census tells whether one of them still
+  // runs or only zombies are left.
   auto census_text = sys.census(pgid);
   if (!census_text) return fail(census_text.error());
   auto census = parse_process_census(pgid, *census_text);
   if (!census) return fail(census.error());
   if (census->live_member) return classify_process_group_signal_result(pgid, signal, -1, err, false);
   if (census->zombies > 0) return classify_process_group_signal_result(pgid, signal, -1, err, true);
+  // The census met no member at all: the group may have ended since.
   int again = sys.kill_group(pgid, 0);
   if (again == ESRCH) return false;
   return classify_process_group_signal_result(pgid, signal, -1, err, false);
@@ -190,7 +258,9 @@
   if (!termed) errors.push_back(termed.error());
   // Nothing of the tree or the group was alive for the signal, and the root
   // is reaped: nothing can have started since (only a live process starts
-  // another), so the waits and the last probe would find nothing either. An
+  // another, and a group with zombies left is called gone only once a further
+  // look at it finds no newcomer),
+  // so the waits and the last probe would find nothing either. An
   // agent that ends without leaving anything running costs one census.
   if (termed && !*termed && root_reaped) return {};
   bool gone = false;
